The wpa_supplicant we spawn for an interface outlives the service when the service crashes or is killed with SIGKILL, because nothing in the process start links the child to its parent. The orphan keeps holding the wireless interface and its control socket, so the next run of the service finds both already taken.

The supplicant should be asked to end with SIGTERM when the service process dies, however that happens, so that it can still release the interface properly. It must keep starting with clean signal handling, and a program that cannot be started must still be reported with the same error text.

Start launches the supplicant with posix_spawnp, and the only attributes it passes are an empty signal mask and default dispositions for SIGPIPE, SIGTERM, SIGINT and SIGHUP. After that call the child is an ordinary process whose life does not depend on ours. Stopping it relies on our own code running: the class offers Stop, which sends SIGTERM and then SIGKILL after 5 seconds.

That is enough for an orderly exit, but not for a crash or a SIGKILL, where no code of ours runs any more. The child is then reparented and carries on, still configured for the interface given with -i and still owning the socket under the folder given with -C. The header describes this supplicant as stopped when the service ends, and an abrupt end breaks that promise.

Linux has a direct answer in PR_SET_PDEATHSIG: a process asks the kernel to send it a signal when its parent dies. The child has to make that request itself, between creation and exec, and posix_spawn offers no attribute for it. So the start has to become an explicit fork and exec, and the CleanSignals class loses its purpose because its two settings can be applied directly in the child.

I considered writing the child's pid to a file and cleaning up at the next start. That leaves the orphan on the radio until somebody restarts the service, and it needs care to avoid signalling an unrelated process that has since received the same pid. The kernel mechanism needs no stored state and acts at once. I choose SIGTERM over SIGKILL as the death signal because the supplicant deinitialises the interface and removes its socket on SIGTERM.

There is a race to close. If the parent dies after fork but before prctl, no signal is ever sent. The child therefore makes the request first and then compares getppid with the parent pid recorded before the fork. If they differ, it exits without running the program. If the parent dies after that comparison, the death signal is already armed.

Signal order matters too. The service blocks SIGTERM and SIGINT for its signalfd, and the child inherits that mask. I reset the four dispositions first, then arm the death signal, and empty the mask last. A SIGTERM that arrives in the meantime stays pending if it was blocked, and then ends the child by default action once the mask is empty. The supplicant thus still begins with no signal blocked and with those four at their defaults.

With fork, an exec failure happens in the child, so it has to be carried back. A pipe opened with O_CLOEXEC does this: a successful exec closes the write end and the parent reads end of file, while a failed exec makes the child write its errno and leave through _exit, which avoids flushing stdio buffers copied from the service. The parent retries the read on EINTR and reaps the failed child, so no zombie remains. A failure of pipe2 or fork itself is returned as an errno value in the same way.

Take a program named no-such-supplicant that is not in PATH. Today posix_spawnp returns ENOENT, and Start sets pid_ to -1, fills error with "cannot start no-such-supplicant: No such file or directory" and returns false. With the new start, execvp fails with ENOENT, that value crosses the pipe, and Start takes the same branch with the same text. Now take a service that is killed with SIGKILL while its supplicant runs as pid 4242. Today 4242 simply keeps running; afterwards the kernel sends SIGTERM to 4242 as the service goes away.

Two differences deserve attention. The kernel ties the death signal to the thread that forked, not to the whole process, so a Start called from a short-lived thread would end the supplicant when that thread finishes. The service runs a single-threaded event loop, so this probably never arises, but the comment should say it. Also, glibc's execvp hands an executable script without an interpreter line to the shell, whereas its posix_spawnp reports an error for one. That only makes such a file start where it was refused before.

There are limits I accept. The kernel clears the death signal when the executed program is set-user-ID or carries file capabilities, which is unusual for a supplicant started by a service that probably already has the needed rights. A service restarted immediately after a crash can also overlap briefly with the old supplicant while that one shuts down. SIGTERM is a request, so a supplicant that hangs would ignore it, and nobody is left to escalate.

A test should fork a helper that calls Start on a long-running script, kill the helper with SIGKILL, and check that the script ends within a bounded time. A second test should start a missing program and expect false, the usual error text and a Pid of -1, with no child left to wait for. It is also worth reading the blocked and ignored masks of the started process, because that guarantee now rests on hand-written calls in the child. No caller has to change, since the signature of Start stays as it is.

@@ -5,44 +5,65 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <spawn.h>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "ServiceLoop.h"
 
-extern char** environ;
-
 namespace service::supplicant {
 namespace {
 
-// Spawn attributes for a child that starts as a fresh process would: no signal blocked
-// (trelvaned blocks SIGTERM and SIGINT for its signalfd) and none ignored (SIGPIPE).
-class CleanSignals {
- public:
-  CleanSignals() {
-    ::posix_spawnattr_init(&attributes_);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+// The child's side of SpawnTiedToParent: becomes argv[0] (looked up in PATH), or writes the
+// errno value of the failure to `reportFd` and ends.
+[[noreturn]] void ExecOrReport(char* const* argv, pid_t parent, int reportFd) {
+  // It starts as a fresh process would: no signal blocked (trelvaned blocks SIGTERM and
+  // SIGINT for its signalfd) and none ignored (SIGPIPE).
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &standard, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the request above sends no signal any more.
+  if (::getppid() != parent) ::_exit(127);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execvp(argv[0], argv);
+  const int fault = errno;
+  if (::write(reportFd, &fault, sizeof(fault)) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Starts argv[0] as a child that gets SIGTERM when this process dies, even by a crash or
+// SIGKILL (the kernel watches the calling thread, which must live as long as the child is
+// wanted). Returns 0 with the child in `pid`, or the errno value of the failure.
+int SpawnTiedToParent(char* const* argv, pid_t* pid) {
+  // Closed by a successful exec: the parent then reads end of file instead of a fault.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) ExecOrReport(argv, parent, report[1]);
+  int fault = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0) {
+    while (::read(report[0], &fault, sizeof(fault)) < 0 && errno == EINTR) {
+    }
+    if (fault == 0) {
+      *pid = child;
+    } else {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
-  ~CleanSignals() { ::posix_spawnattr_destroy(&attributes_); }
-  CleanSignals(const CleanSignals&) = delete;
-  CleanSignals& operator=(const CleanSignals&) = delete;
-  const posix_spawnattr_t* Get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
+  ::close(report[0]);
+  return fault;
+}
 
 }  // namespace
 
@@ -61,9 +82,7 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const CleanSignals signals;
-  const int fault =
-      posix_spawnp(&pid_, program.c_str(), nullptr, signals.Get(), argv.data(), environ);
+  const int fault = SpawnTiedToParent(argv.data(), &pid_);
   if (fault != 0) {
     pid_ = -1;
     *error = "cannot start " + program + ": " + std::strerror(fault);
